`ResourceFile::parse` promises nothing for bytes that are not a well-formed .res file, but it trusts each record's header size. A size too small for the header's own fields yields header bytes as data, or keeps the parse on the same record without end. A file cut off inside the header of an empty record passes as complete. Such files should fail to parse. Also, only an empty marker entry at the very start should be left out; today later ones vanish too, so `resources()` misstates the file. Well-formed files with one leading marker must parse as before.

The contract of `ResourceFile::parse` has two halves: it returns nothing when the bytes are not a well-formed .res file, and it leaves out the leading empty entry that marks the format. The present code falls short of both. `readResource` uses the header size without comparing it with anything, and `parse` applies `isLeadingMarker` to every record, wherever the record stands.

The header size problem comes from one statement, `reader.seek(start + qsizetype(*headerSize))`. By then the reader has already passed the ids, the data version, the memory flags and the language. `seek` only limits the target to the end of the bytes, so it moves backwards without complaint when the size is too small. It also stops short without complaint when the size points past the end. In both cases the code goes on to `readBytes` as if it stood at the start of the data.

Take a record at position 32 with two ordinal ids, a data size of 4 and a header size of 16. The two size fields take 8 bytes and the ids take 4 bytes each, so position 48 is where the data version starts. The present code seeks back to 48 and returns the four bytes of the data version as the resource's data. With the new check, the reader stands at 64 after the last header field, the declared end is 48, and the record is refused, so `parse` returns `std::nullopt`.

The worse variant has a header size of 0 and a data size of 0. The present code seeks back to 32, reads no bytes, stays at 32 after `alignTo4`, and returns a resource. `parse` then finds the reader not at the end and reads the same record again, adding another copy on each round if it is not the marker. Under the new lines the declared end of 32 lies before position 64, so the parse fails on the first visit. A test program that stops with a failed parse is much easier to diagnose than one that never finishes.

Truncation needs a separate look. A marker record cut off after its language field is 24 bytes long while its header size says 32. Today `seek` stops at 24, and the read of 0 data bytes there probably succeeds, so the file passes as one with no resources. The two 32-bit fields that close the header, version and characteristics, are never read, which is why their absence goes unnoticed. Reading them makes the missing bytes show up as a failed read, which is exactly how `LittleEndianReader` is meant to report a truncated file.

I considered checking only that the seek lands where it was asked to, without reading those two fields. That catches the 24-byte file when its header size says 32, but not when the size says 24, because the reader then stands exactly at the declared end. Another option is to compare the header size with a fixed minimum such as 32. That number is only right for two ordinal ids, since text ids vary in length. Comparing the declared end with the position actually reached works for both forms.

The comparison belongs in a small helper, `seekForward`, which refuses a target behind the reader and afterwards confirms that the reader arrived. I do not want to change `LittleEndianReader::seek` itself, because `skip` and `alignTo4` depend on its limit at the end of the bytes. In particular, `alignTo4` after the last record has to tolerate a file that ends without padding, and that behaviour stays. The target is computed as `qint64`, so a large 32-bit header size cannot overflow the addition where `qsizetype` is only 32 bits wide.

A header that is longer than the fields read here remains acceptable. The present comment already says that the start is kept in order to seek past fields that are not read, and I see no reason to become stricter. Equality between position and declared end would reject such headers, so the helper accepts any target at or after the current position, as long as it lies within the bytes.

For the marker, the name `isLeadingMarker` and the contract both speak of a leading entry, but the loop drops every empty record with ordinal type 0 and name 0. With one marker at position 0 and a second one at 32, `resources()` is empty today. With the new lines it holds one entry, the second record. I take the reader's position before each record and drop the marker only when that position is 0. This needs no flag to be updated at the end of the loop.

One could argue for failing the parse when such a record turns up later. I prefer to list it, because its header is readable and the accessor is meant to give the file's resources in order. It is also the smaller step: a file made by joining two .res files would still parse, only with the second marker listed. The callers that ask `ofType` for version and group icon resources are unaffected, since a marker has type 0 and those types are 16 and 14.

Tests should pin down the header sizes of 0 and 16 from the examples, the 24-byte file, and a header size that reaches past the end while the data size is 0; each must give nothing. On the accepting side, I want a complete 32-byte marker giving no resources, a longer header whose data is still found at its declared end, and a second marker that is listed. Empty bytes must still give a file with no resources, because the loop is not entered for them.

@@ -8,6 +8,17 @@
 namespace tivak::test {
 
 namespace {
+
+// Moves the reader on to an absolute position. False when that position lies behind the reader or
+// past the end of the bytes: seek alone would go back in the first case and stop short at the end
+// in the second, and the caller would read on from the wrong place.
+bool seekForward(LittleEndianReader &reader, qint64 position)
+{
+    if (position < reader.position())
+        return false;
+    reader.seek(qsizetype(position));
+    return reader.position() == position;
+}
 
 // A type or name field: 0xFFFF then the ordinal, or a zero-terminated UTF-16 text.
 std::optional<ResourceId> readId(LittleEndianReader &reader)
@@ -30,8 +41,9 @@
 
 std::optional<Resource> readResource(LittleEndianReader &reader)
 {
-    // The header size counts from the record's own start, so that start is kept to seek past any
-    // header fields not read here.
+    // The header size counts from the record's own start, so that start is kept to work out where
+    // the header ends. The end is compared with the fields actually read, and any further header
+    // fields are passed over.
     const qsizetype start = reader.position();
     const auto dataSize = reader.read32();
     const auto headerSize = reader.read32();
@@ -48,13 +60,21 @@
     reader.skip(4); // data version
     reader.skip(2); // memory flags
     const auto language = reader.read16();
-    if (!language)
+    // The version and characteristics close the header. Their values are not kept, but they are
+    // read so that a file ending inside them counts as cut short.
+    const auto version = reader.read32();
+    const auto characteristics = reader.read32();
+    if (!language || !version || !characteristics)
         return std::nullopt;
     resource.language = *language;
 
     // Data begins headerSize bytes after the record's start, whatever length the ids took: a
-    // record at 32 with a 32-byte header has its data at 64.
-    reader.seek(start + qsizetype(*headerSize));
+    // record at 32 with a 32-byte header has its data at 64. A size that ends before the fields
+    // read above is refused: header bytes would be taken for data, and a size of 0 without data
+    // would bring parse back to this same record.
+    const qint64 headerEnd = qint64(start) + *headerSize;
+    if (!seekForward(reader, headerEnd))
+        return std::nullopt;
     auto data = reader.readBytes(qsizetype(*dataSize));
     if (!data)
         return std::nullopt;
@@ -65,7 +85,9 @@
     return resource;
 }
 
-// An empty record with ordinal type 0 and ordinal name 0 is dropped by parse rather than listed.
+// Whether a record looks like the format's marker: empty, with ordinal type 0 and ordinal name 0.
+// Only the place in the file tells whether it is the marker, so parse asks this of the first
+// record alone.
 bool isLeadingMarker(const Resource &resource)
 {
     return resource.data.isEmpty() && resource.type == ResourceId(quint16(0)) &&
@@ -74,18 +96,22 @@
 
 } // namespace
 
-// One record that cannot be read fails the whole parse, so no partial file is returned; empty
-// bytes give a file with no resources.
+// One record that cannot be read, or whose header size contradicts its header, fails the whole
+// parse, so no partial file is returned; empty bytes give a file with no resources. The marker is
+// dropped at the start of the file only: a record like it further on is listed as any other.
 std::optional<ResourceFile> ResourceFile::parse(const QByteArray &bytes)
 {
     LittleEndianReader reader(bytes);
     ResourceFile file;
     while (!reader.atEnd()) {
+        // Taken before the record is read, as reading moves the position on.
+        const bool leading = reader.position() == 0;
         std::optional<Resource> resource = readResource(reader);
         if (!resource)
             return std::nullopt;
-        if (!isLeadingMarker(*resource))
-            file.resources_.push_back(std::move(*resource));
+        if (leading && isLeadingMarker(*resource))
+            continue;
+        file.resources_.push_back(std::move(*resource));
     }
     return file;
 }
